Several desktop tests check that the programs keep off a surface they were not given: the root window while a screen saver's window is in use, or another client's window while the root window is drawn on. They look only after the run has ended. The root window is expected back black by then, so a stray picture drawn during the run and cleared at its end passes unnoticed. These surfaces should also be checked while the program is running and drawing. A failure should tell drawing on the root window during a run from something left there afterwards.

The weakness is when the tests look, not what they compare. In `ScreenSaverWindowGetsThePicture`, the program goes through `run_program`, which returns once the run is over, and only later does `lit_outside` check the root window around the saver's window. `RootModePictureFollowsItsDrawable` does the same for its saver case: it sends `SIGTERM`, calls `p.wait(30)`, and then counts lit pixels outside the rectangle at 100, 100.

That order matters because of what the root-window test itself demands. There the root window has to light up during the run, and after `SIGTERM` the same `lit_outside` call has to give 0, or the last frame stays on the desktop. So a correct program already removes its root picture at the end. If it also drew on the root by mistake in saver mode, the same cleanup would probably wipe the evidence before the saver tests look.

Take a program that draws in the saver's window but also lights 500 root pixels around 50, 50, and clears the root window as it exits. That spot is outside the rectangle starting at 100, 100. With the present lines the only reading comes after the exit, `lit_outside` gives 0, and the test passes. With a reading taken during the run it gives 500 and the test fails with "drawn on the root window". A program that keeps off the root gives 0 during the run and 0 afterwards, so it passes both ways.

I put the watching in one helper, `expect_undrawn`, because three tests need it with different counts: `lit_outside` for the root window, `lit_count` for another client's window. It takes the count as a function and samples it five times, with a 0.1 second pause after each. One sample could fall just before a stray put arrives, since the program may serve the surfaces one after another. After each count it asserts `p.running()`, so a reading that may have come after the exit never passes as a live one. It stops at the first failure, which avoids five copies of one message.

For the saver test I could poll the root window during the existing run, but that run is limited by `-l 30` and may well be over before a useful sample is taken. Dropping the limit there would change what the later picture checks look at, because they read what the finished run leaves in the saver's window. So I add a separate run with the same size arguments and no `-l`, wait until the saver's window has lit pixels, watch the root window, and end the run with `SIGTERM`. The status expected is 1, as for the other runs ended that way.

The extra run has one side effect to undo. It leaves its picture in the saver's window, and the later check for "nothing drawn in the screen saver's window" could then be satisfied by old pixels. I therefore clear the window and sync before the limited run starts, so that check still speaks about its own run.

The other two places already have a live process at the right moment. In the root-window test I watch the saver's window as soon as the root window lights up; there the variable is unset or holds junk, so the program has no claim on that window. In the resize test I watch right after `wait_until(in_place, 20)`, when the saver's window has its new size, so the rectangle of `k.nw` by `k.nh` is the correct one to exclude. The root case skips this watch, since the root window is the drawable there.

The checks after the end stay, because leaving something behind is a separate fault. In the two saver cases I reword their message to "something stays on the root window", so a failure says which of the two happened. The cost is a little over half a second for each watched run, plus one extra program start for each case of the saver test. What has to hold is that all samples are 0 while the process is alive and the root window is still black afterwards.

@@ -44,6 +44,18 @@
         for (int col = 0; col < kScreenW; ++col)
             if (root.rgb(col, row) && !(col >= x && col < x + w && row >= y && row < y + h)) ++n;
     return n;
+}
+
+// Watches for half a second of a run that a surface stays black: lit counts
+// its lit pixels. To be asked while the program draws, as the end of a run
+// clears the root window and so hides what was drawn there by mistake.
+void expect_undrawn(Process &p, const std::function<long()> &lit, const char *failure) {
+    for (int tries = 0; tries < 5; ++tries, sleep_s(0.1)) {
+        const long n = lit();
+        // Still running after the count: it was not taken after the clearing.
+        ASSERT_TRUE(p.running()) << "the run ended while it was watched";
+        ASSERT_EQ(n, 0) << failure;
+    }
 }
 
 class Desktop : public ::testing::TestWithParam<const char *> {
@@ -120,6 +132,18 @@
         char id[32];
         snprintf(id, sizeof id, k.hex ? "0x%lx" : "%lu", saver);
         SCOPED_TRACE(id);
+        {
+            // A run without an end of its own, to watch the root window meanwhile.
+            Process p({program(), "-r", "-x", k.size_w, "-y", k.size_h, "-n", "20000"}, env(std::string(id)));
+            EXPECT_TRUE(wait_until([&] { return lit_count(read_pixels(c.d, saver, 0, 0, k.w, k.h)) > 0; }, 30))
+                << "nothing drawn while the program runs";
+            expect_undrawn(p, [&] { return lit_outside(c.d, k.x, k.y, k.w, k.h); }, "drawn on the root window");
+            p.signal(SIGTERM);
+            EXPECT_EQ(p.wait(30).status, 1);
+        }
+        // The picture checked below must be the next run's.
+        XClearWindow(c.d, saver);
+        XSync(c.d, False);
         RunResult r = run_program({program(), "-r", "-x", k.size_w, "-y", k.size_h, "-n", "20000", "-l", "30"},
                                   env(std::string(id)), 60);
         EXPECT_EQ(r.status, 1) << r.err;
@@ -133,7 +157,7 @@
         // The particles spread over the whole picture, so the lit part nearly fills it.
         EXPECT_GT(lit.x1 - lit.x0, (k.image.x1 - k.image.x0) * 8 / 10);
         EXPECT_GT(lit.y1 - lit.y0, (k.image.y1 - k.image.y0) * 8 / 10);
-        EXPECT_EQ(lit_outside(c.d, k.x, k.y, k.w, k.h), 0) << "drawn on the root window";
+        EXPECT_EQ(lit_outside(c.d, k.x, k.y, k.w, k.h), 0) << "something stays on the root window";
         XDestroyWindow(c.d, saver);
         XSync(c.d, False);
     }
@@ -151,6 +175,8 @@
         Process p({program(), "-r", "-n", "20000"}, env(value));
         EXPECT_TRUE(wait_until([&] { return lit_outside(c.d, x, y, w, h) > 0; }, 30))
             << "nothing drawn on the root window";
+        expect_undrawn(p, [&] { return lit_count(read_pixels(c.d, saver, 0, 0, w, h)); },
+                       "drawn on a window that the program was not given");
         p.signal(SIGTERM);
         EXPECT_EQ(p.wait(30).status, 1);
         EXPECT_EQ(lit_outside(c.d, x, y, w, h), 0) << "the last frame stays on the desktop";
@@ -234,12 +260,14 @@
                    lit.x1 - lit.x0 > (k.image.x1 - k.image.x0) * 8 / 10;
         };
         EXPECT_TRUE(wait_until(in_place, 20)) << "lit " << lit.x0 << "," << lit.y0 << " to " << lit.x1 << "," << lit.y1;
+        if (k.saver)
+            expect_undrawn(p, [&] { return lit_outside(c.d, 100, 100, k.nw, k.nh); }, "drawn on the root window");
         p.signal(SIGTERM);
         RunResult r = p.wait(30);
         EXPECT_EQ(r.status, 1);
         expect_no_segment_left(p.pid());
         if (k.saver) {
-            EXPECT_EQ(lit_outside(c.d, 100, 100, k.nw, k.nh), 0) << "drawn on the root window";
+            EXPECT_EQ(lit_outside(c.d, 100, 100, k.nw, k.nh), 0) << "something stays on the root window";
             XDestroyWindow(c.d, target);
             XSync(c.d, False);
         } else {
